The wizard's click handlers each work out the chosen language for themselves. Three of them query the two language buttons in the same way, and the agreement page tests the buttons directly. The rule that no message appears without a language is written out separately for the folder refusal and the failure report. `NextButton4Click` also mixes the folder check, its message and the blocking of input with the installation call. Please restructure this so that each rule is stated once in the file and the handlers read as short steps. Messages, captions, their order and the window's behaviour must stay exactly as they are.

The two radio buttons on the first page are the only record of the language, and the later handlers each interpret them on their own. `NextButton4Click`, `InstallationFinished` and `BrowseBtnClick` all call `ui::ChosenLanguage(RadioButton1, RadioButton2)`. `NextButton2Click` does not: it tests `RadioButton1.Checked()` and then `RadioButton2.Checked()` to choose a memo. The same question is therefore put in four places and in two different forms.

The two forms agree today. `ui::ChosenLanguage` tests English first and French second, with the later test winning, and the two memo blocks run in that same order. If neither button is checked, the memos keep their visibility and the other handlers get `nullopt`. Nothing ties the two forms together, though, so a change to one could leave the agreement text in a different language from the messages.

The second repetition is the error box. The folder refusal and the failure report both obtain the language, skip the box when there is none, and otherwise call `app_.MessageBox` with a worded text, a caption in that language and `vcl::MessageIcon::kError`. Only the wording and the caption differ. The two first-page handlers also repeat each other: both apply a language set to the three windows and then enable `NextButton1`.

The third problem is the length of `NextButton4Click`. It checks the folder, words the refusal, disables the form, defines a local struct to enable it again, builds the view and the context, and finally runs the installation. The part that matters most, which is what the engine receives, comes last, after unrelated detail.

I want helpers local to this source file, in an unnamed namespace, rather than new members of `TfrmPrincip`. New private methods would need declarations in the header, and nothing outside this file needs these operations. The controls are public members, so a free function that takes the form can reach them. `app_`, `platform_` and the dialog pointers are private, so the handlers pass those objects in.

`RunLanguage` becomes the single reader of the two buttons. It keeps `ui::ChosenLanguage` as the rule and only fixes which buttons are passed. I do not store the language in a variable when a button is clicked, because that would be a second copy of state that the buttons already hold, and it would need a new member.

`TellError` carries the rule that no box appears without a language. The text depends on the language, so the caller passes a callable that words it, and that callable runs only when a language exists. Passing a finished string would force each caller to look up the language first, which is the repetition I want to remove. The function returns the language it used because the failure report needs it for one more text afterwards.

`FolderAccepted` returns a plain yes or no. The refusal must not depend on the message: with neither button checked, a bad folder shows no box today but still ends the click. I therefore return false after `TellError` whatever it returns. Treating an empty language as acceptance would start an installation into a folder that has just failed the check.

For blocking input, I turn the local struct into a small class, `InputPause`, that disables the form in its constructor and enables it in its destructor. At present the `SetEnabled(false)` call and the guard that reverses it are separate statements that must be kept together. Joining them removes that dependency. I delete its copy operations, since a copy would enable the form twice, the first time too early.

The position of that object still matters. It has to be declared before `view` and `context`, so that it is destroyed after both, as the present guard is. It also has to come after the folder check, because a refused folder must leave the window enabled and its folder page usable. An exception from `install::RunInstallation` still unwinds through the destructor, so the form takes input again before the standard error report appears.

Take French checked and `D:` in the folder box. `ui::CheckInstallFolder` gives `kNotComplete`, since `D:` has no backslash after the colon. The present lines show `ui::FolderRefusal` for that fault in French, captioned "Répertoire d'installation", and return. Under the new lines `FolderAccepted` obtains the same fault, `TellError` shows the same text and caption, and the handler returns before `InputPause` exists. With neither button checked, both versions show nothing and both return.

Now take English checked and a `Failures` value whose `programs` holds one name. The present code shows the report with the caption "Error", sets `Label1` to "The installation ended with errors." and opens the completion dialog. `TellFailures` keeps that order: the box first, then the label, and the handler calls `ShowModal` only after both. With an empty `Failures` value it is not called, so `Label1` keeps the text it already has. The unit tests call `InstallationFinished` with an empty value and with a filled one, and both calls stay valid because its signature does not change.

On the agreement page I move only the choice of memo. The lines that clear `RadioButton3` and check `RadioButton4` stay in the handler, since they reset the user's answer and have nothing to do with language. A user who picks English, goes back and picks French must still find `Memo2` visible and `Memo1` hidden, so `ShowAgreementText` sets both memos on each call. It shows the chosen memo before hiding the other, which is the present order.

The comment at the top of the file says that the handlers on later pages read the language buttons. That becomes imprecise, so I reword it to point to `RunLanguage`. The comments that explain the individual rules move with the code they describe.

The tests worth having pin down what must not change. One should cover the switch from English to French and check both memos. Another should give a refused folder with no language checked, and expect no message box, no installation and a form that is still enabled. A third should make the installation throw and check that the form is enabled afterwards. The failure report should be checked in both languages for its caption and for the completion label.

@@ -2,9 +2,12 @@
  * Runs the wizard window, from the check of the installer's own file to the closing dialog.
  * FormCreate either ends the program with a message or keeps the trailer's values, which
  * NextButton4Click later passes to install::RunInstallation with InstallationFinished as its
- * finish callback. The two language buttons are shared state: handlers on later pages read them to
- * pick a memo or the language of a message. AttachDialogs has to come before any language or
- * cancel click, because those handlers use both dialogs through pointers.
+ * finish callback. The two language buttons are shared state: later pages read them through
+ * RunLanguage to pick a memo or the language of a message. AttachDialogs has to come before any
+ * language or cancel click, because those handlers use the dialogs through pointers.
+ *
+ * The handlers only put steps in order. The rules behind the steps (which language, when a message
+ * is shown, which folder is taken, when the window takes input) are the local helpers at the top.
  */
 #include "app/extractorfrm.h"
 
@@ -21,6 +24,95 @@
 #include "ui/folder_page.h"
 #include "ui/texts.h"
 #include "ui/window_description.h"
+
+namespace {
+
+// The language chosen on the first page; nullopt when neither button is checked. The handlers of
+// this file ask here rather than test the buttons, so that all of them follow one rule.
+std::optional<ui::Language> RunLanguage(const TfrmPrincip& form) {
+  return ui::ChosenLanguage(form.RadioButton1, form.RadioButton2);
+}
+
+// Changes the wizard and both dialogs together, so a dialog opened later is already in the chosen
+// language.
+void ChooseLanguage(ui::Language language, TfrmPrincip& form, TInfoForm& info,
+                    TMessFinishForm& finish) {
+  ui::ApplyLanguageSet(language, form, info, finish);
+  // Next is released only by choosing a language, which is why later pages can expect one of the
+  // two buttons to be checked.
+  form.NextButton1.SetEnabled(true);
+}
+
+// Shows an error box in the language of the run: `words` is called with that language and gives
+// the text. With no language checked there is no box and `words` is not called. Returns the
+// language used, for a caller that has more to say in it.
+template <typename Words>
+std::optional<ui::Language> TellError(const TfrmPrincip& form, vcl::Application& app,
+                                      const ui::TextPair& caption, Words words) {
+  const std::optional<ui::Language> language = RunLanguage(form);
+  if (language) {
+    app.MessageBox(words(*language), caption.In(*language), vcl::MessageIcon::kError);
+  }
+  return language;
+}
+
+// Shows the agreement in the language of the run: Memo1 holds the English text, Memo2 the French
+// one. Both memos are set each time, because the user may have gone back and changed language:
+// after English then French, Memo1 has to be hidden again. With no language checked they stay as
+// they are.
+void ShowAgreementText(TfrmPrincip& form) {
+  const std::optional<ui::Language> language = RunLanguage(form);
+  if (!language) return;
+  const bool english = *language == ui::Language::kEnglish;
+  vcl::Memo& chosen = english ? form.Memo1 : form.Memo2;
+  vcl::Memo& other = english ? form.Memo2 : form.Memo1;
+  chosen.SetVisible(true);
+  other.SetVisible(false);
+}
+
+// Whether the folder in the box can be installed into; when it cannot, the user is told why.
+// A folder that cannot be installed into would fail every file and still get the shortcuts, the
+// settings file and the uninstall entry; one that is no complete path would install relative to
+// wherever the program runs.
+bool FolderAccepted(const TfrmPrincip& form, vcl::Application& app,
+                    platform::Platform& platform) {
+  const ui::FolderFault fault =
+      ui::CheckInstallFolder(form.EditFolder.Text(), platform.files, platform.system);
+  if (fault == ui::FolderFault::kNone) return true;
+  // With no language checked there is no message, but the refusal holds.
+  TellError(form, app, ui::kFolderRefusedCaption,
+            [fault](ui::Language language) { return ui::FolderRefusal(fault, language); });
+  return false;
+}
+
+// Keeps a window from taking input for as long as the object lives. The destructor gives input
+// back on every way out of the scope, an exception included.
+class InputPause {
+ public:
+  explicit InputPause(vcl::Form& form) : form_(form) { form_.SetEnabled(false); }
+  ~InputPause() { form_.SetEnabled(true); }
+  InputPause(const InputPause&) = delete;
+  InputPause& operator=(const InputPause&) = delete;
+
+ private:
+  vcl::Form& form_;
+};
+
+// Tells the user what the installation could not do, and words the closing dialog to match.
+// `failures` is not empty.
+void TellFailures(const TfrmPrincip& form, vcl::Application& app, TMessFinishForm& finish,
+                  const install::Failures& failures) {
+  // Neither language button checked cannot happen past the first page; the dialog would then keep
+  // its text.
+  const std::optional<ui::Language> language =
+      TellError(form, app, ui::kFailureCaption, [&failures](ui::Language chosen) {
+        return ui::FailureReport(chosen, failures);
+      });
+  // The dialog must not announce a plain success after a failure report.
+  if (language) finish.Label1.SetCaption(ui::kCompletedWithErrors.In(*language));
+}
+
+}  // namespace
 
 
 // Members are built in the order the header declares them, not in the order of this list, so keep
@@ -190,17 +282,11 @@
 }
 
 void TfrmPrincip::RadioButton1Click(vcl::Control&) {
-  // Changes the wizard and both dialogs together, so a dialog opened later is already in the
-  // chosen language.
-  ui::ApplyLanguageSet(ui::Language::kEnglish, *this, *InfoForm, *MessFinishForm);
-  // Next is released only by choosing a language, which is why later pages can expect one of the
-  // two buttons to be checked.
-  NextButton1.SetEnabled(true);
+  ChooseLanguage(ui::Language::kEnglish, *this, *InfoForm, *MessFinishForm);
 }
 
 void TfrmPrincip::RadioButton2Click(vcl::Control&) {
-  ui::ApplyLanguageSet(ui::Language::kFrench, *this, *InfoForm, *MessFinishForm);
-  NextButton1.SetEnabled(true);
+  ChooseLanguage(ui::Language::kFrench, *this, *InfoForm, *MessFinishForm);
 }
 
 void TfrmPrincip::NextButton1Click(vcl::Control&) { PageControl1.SetActivePage(&TabSheet2); }
@@ -213,16 +299,7 @@
   PageControl1.SetActivePage(&TabSheet5);
   RadioButton3.SetChecked(false);
   RadioButton4.SetChecked(true);  // runs RadioButton4Click: Next is disabled
-  // Both memos are set each time, because the user may have gone back and changed language: after
-  // English then French, Memo1 has to be hidden again.
-  if (RadioButton1.Checked()) {
-    Memo1.SetVisible(true);
-    Memo2.SetVisible(false);
-  }
-  if (RadioButton2.Checked()) {
-    Memo2.SetVisible(true);
-    Memo1.SetVisible(false);
-  }
+  ShowAgreementText(*this);
 }
 
 // Together with RadioButton4Click this ties NextButton3 to the choice: it is enabled after
@@ -247,30 +324,12 @@
 void TfrmPrincip::PreviousButton3Click(vcl::Control&) { PageControl1.SetActivePage(&TabSheet5); }
 
 void TfrmPrincip::NextButton4Click(vcl::Control&) {
-  // A folder that cannot be installed into would fail every file and still get the shortcuts,
-  // the settings file and the uninstall entry; one that is no complete path would install
-  // relative to wherever the program runs.
-  const ui::FolderFault fault =
-      ui::CheckInstallFolder(EditFolder.Text(), platform_.files, platform_.system);
-  // A fault ends the click before anything is installed, and the folder page stays up for another
-  // try. With no language checked there is no message, but the refusal holds.
-  if (fault != ui::FolderFault::kNone) {
-    if (const std::optional<profile::Language> language =
-            ui::ChosenLanguage(RadioButton1, RadioButton2)) {
-      app_.MessageBox(ui::FolderRefusal(fault, *language),
-                      ui::kFolderRefusedCaption.In(*language), vcl::MessageIcon::kError);
-    }
-    return;
-  }
-  // No input until the progress page shows (which gives it back); also when the installation
-  // stops before.
-  SetEnabled(false);
-  // The destructor gives input back on every way out, an exception from the installation included.
-  // Being declared before `view` and `context`, it runs after both are destroyed.
-  struct TakeInputAgain {
-    vcl::Form& form;
-    ~TakeInputAgain() { form.SetEnabled(true); }
-  } take_input_again{*this};
+  // A refusal ends the click before anything is installed, and the folder page stays up for
+  // another try.
+  if (!FolderAccepted(*this, app_, platform_)) return;
+  // No input until the progress page shows (which gives it back), or until the installation stops
+  // before that. Declared ahead of `view` and `context`, so it ends after both are destroyed.
+  const InputPause input_pause(*this);
   TWizardControls view(app_, *this);
   // Designated initializers must follow the order of the members in install::Context. The context
   // and the view are locals of this click, so nothing may use them once it has returned.
@@ -286,17 +345,8 @@
 
 void TfrmPrincip::InstallationFinished(const install::Failures& failures) {
   // Without failures there is no report, and the closing dialog keeps the text it already has.
-  if (!failures.empty()) {
-    // Told in the language of the run; neither button checked cannot happen past the first page.
-    if (const std::optional<ui::Language> language =
-            ui::ChosenLanguage(RadioButton1, RadioButton2)) {
-      app_.MessageBox(ui::FailureReport(*language, failures), ui::kFailureCaption.In(*language),
-                      vcl::MessageIcon::kError);
-      // Set before ShowModal, which blocks, so the dialog doesn't announce a plain success after a
-      // failure report.
-      MessFinishForm->Label1.SetCaption(ui::kCompletedWithErrors.In(*language));
-    }
-  }
+  // The report comes before ShowModal, which blocks, because it also words the dialog.
+  if (!failures.empty()) TellFailures(*this, app_, *MessFinishForm, failures);
   // Returns only once the dialog has closed, so the main window stays open behind it until then.
   MessFinishForm->ShowModal();
   Close();
@@ -309,7 +359,7 @@
 
 void TfrmPrincip::BrowseBtnClick(vcl::Control&) {
   // With neither language checked, the picker keeps the title it had.
-  if (const std::optional<ui::Language> language = ui::ChosenLanguage(RadioButton1, RadioButton2)) {
+  if (const std::optional<ui::Language> language = RunLanguage(*this)) {
     psvBrowseFolderDialog1.Title = ui::kFolderPickerTitle.In(*language);
   }
   const std::optional<std::string> picked =
